Outside SSE2 builds, the per-document hash set falls back to comparing a bucket's four lanes one by one. It then stores a new hash to the single lane that the comparison picked. The store's address therefore depends on the bucket load, which is exactly what the comment above the store says the code avoids. AArch64 machines take this path although they have 128-bit vectors. Please give AArch64 NEON bucket lookups, and make every build write the bucket back whole. The lanes found and the resulting bucket contents must stay the same.

The lookup has two halves. `probe` compares the lanes of one bucket with a hash and returns two bit masks, `found` and `free`. `put` then writes the hash into the lane chosen from those masks. With SSE2 both halves work on the whole bucket: one aligned load, two vector comparisons, and one 16-byte store of the lanes that `probe` has already loaded.

Without SSE2 the code has another shape. `probe` runs a loop over `kLanes`, sets one bit per lane in each mask, and keeps no copy of the lanes. `put` discards its `probed` argument and executes `bucket.lanes[lane] = hash`. The result is correct, but the address of that store depends on `lane`, and `lane` comes from the comparison of the loaded bucket.

The comment above `put` explains why this matters: the whole bucket is stored so that its address does not wait for the load, unlike a store to the lane alone. The fallback is precisely that store to the lane alone, so the comment is false for every target without SSE2. A later load cannot be safely separated from an earlier store until that store's address is known, so the processor has to wait or speculate, and lookups overlap less well.

AArch64 is the target where this is most wasteful, because it has 128-bit vector registers that fit a bucket exactly. The index builder calls `keep_new` on each run of raw hashes it collects, so this lookup is executed once for nearly every hash of a document. That makes it worth a proper vector version instead of hoping that the compiler vectorises the mask loop.

The obvious small step is a third preprocessor branch inside `Probe`, `probe` and `put`. I prefer not to do that, because each of the three would then carry its own list of targets, and the logic they share would be written three times. The targets really differ in only four operations: load the lanes, store them, build an equality mask, and merge a hash into one lane.

So I define a type `Lanes` and the functions `load_lanes`, `store_lanes`, `lanes_equal` and `with_hash` once per target, in one conditional block. `Probe` then always holds a `Lanes`, `probe` is a load followed by two masks, and `put` is a merge followed by a store. The SSE2 versions use the same intrinsics as today. The only difference is that the comparison with zero goes through `_mm_set1_epi32` with the value 0 instead of `_mm_setzero_si128`, which gives the same vector.

NEON has no direct counterpart of `_mm_movemask_ps`. `vceqq_u32` gives all ones in each equal lane, so I AND that result with the weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. The weights are distinct bits, so the sum is exactly the mask with bit i for lane i. The horizontal add exists only on AArch64, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps using the portable code.

I load the weights and the lane indices with `vld1q_u32` from small constant arrays. The buckets are loaded with the same instruction, so element i of the array always meets element i of the bucket, whatever the byte order of the target. A brace initialiser on the vector type would be shorter, but its lane order is less clearly tied to that of a load.

For the remaining targets `Lanes` is simply a `Bucket` held by value, and loading and storing are plain copies. In `with_hash` I OR the hash into the chosen lane inside a loop over every lane. Assigning `lanes.lanes[lane]` on the copy would be simpler, but it could turn into a 4-byte write to the stack followed by a wider read of the same bytes, which tends to stall. The loop has no variable address and is easy for a compiler to vectorise.

Take a bucket holding 0x10, 0x20, 0, 0 and the new hash 0x30. Both the present fallback and the new code give `found` 0 and `free` 12, since lanes 2 and 3 are free, and the lowest set bit selects lane 2. Today the fallback then writes four bytes at `lanes[2]`. With NEON the zero comparison leaves weights 0, 0, 4 and 8, which add up to 12, and `with_hash` yields 0x10, 0x20, 0x30, 0, which is stored as one vector.

A repeat in the same bucket shows why merging with OR is safe. For hash 0x20, `found` is 2 and `free` is 12, so the lowest bit of their union selects lane 1. ORing 0x20 into a lane that already holds 0x20 changes nothing, and the bucket is written back as it was. This relies on the condition stated above `put`, that the lane is either free or holds the hash already, and the SSE2 code depends on it in the same way.

A full bucket without the hash gives 0 in both masks on every target, so the search can still tell that it has to go on. Hash 0 would match the free lanes, so it must not reach `probe`; that requirement is the same as before. Alignment is no concern for NEON, because `vld1q_u32` and `vst1q_u32` do not need 16-byte alignment, while the SSE2 load and store keep the aligned forms they use now.

The vector versions assume a bucket of exactly four 32-bit lanes: the lane indices 0 to 3 are written out, and so are the NEON weights. Until now nothing near these lines checks that. I add a `static_assert` on `kLanes` and `sizeof(Bucket)` beside the aliases, so that a change of the bucket layout stops the build instead of silently comparing only part of a bucket.

No new test case is strictly needed, because the results are meant to be identical; the important thing is to run the existing hash set tests on an AArch64 build as well as on x86. They should pin down the first occurrence of each hash and its order, buckets that fill up and overflow, and hashes with the top bit set, since those pass through a signed cast on SSE2. The class comment in the header still names only SSE2 for the comparison, and it would be good to widen it separately.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/fatal.h"
@@ -16,53 +18,103 @@
 
 using Bucket = HashDedup::Bucket;
 constexpr unsigned kLanes = HashDedup::kLanes;
+static_assert(kLanes == 4 && sizeof(Bucket) == 16, "a bucket is not one 128-bit vector");
 
 constexpr size_t kMinBuckets = 16;
 // A set that grew past this (a rare large document) is not kept for the next documents.
 constexpr size_t kKeptBuckets = (size_t{1} << 18) / kLanes;
+
+// The lanes of one bucket as a value, a vector register where the target has one, and the
+// operations of a lookup on them:
+//   load_lanes, store_lanes  read and write the bucket whole;
+//   lanes_equal              bit i is set if lane i holds `value`;
+//   with_hash                the lanes with `hash` in `lane` (free, or holding it already).
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const Bucket& bucket) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bucket.lanes));
+}
+
+inline void store_lanes(Bucket& bucket, Lanes lanes) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(bucket.lanes), lanes);
+}
+
+inline unsigned lanes_equal(Lanes lanes, uint32_t value) {
+  const __m128i equal = _mm_cmpeq_epi32(lanes, _mm_set1_epi32(static_cast<int>(value)));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+}
+
+inline Lanes with_hash(Lanes lanes, unsigned lane, uint32_t hash) {
+  const __m128i at =
+      _mm_cmpeq_epi32(_mm_set1_epi32(static_cast<int>(lane)), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_or_si128(lanes, _mm_and_si128(at, _mm_set1_epi32(static_cast<int>(hash))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = uint32x4_t;
+
+inline Lanes load_lanes(const Bucket& bucket) { return vld1q_u32(bucket.lanes); }
+
+inline void store_lanes(Bucket& bucket, Lanes lanes) { vst1q_u32(bucket.lanes, lanes); }
+
+inline unsigned lanes_equal(Lanes lanes, uint32_t value) {
+  // No movemask here: each equal lane keeps its own bit, and their sum is the mask.
+  static constexpr uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+  const uint32x4_t equal = vceqq_u32(lanes, vdupq_n_u32(value));
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+}
+
+inline Lanes with_hash(Lanes lanes, unsigned lane, uint32_t hash) {
+  static constexpr uint32_t kLaneIndex[kLanes] = {0, 1, 2, 3};
+  const uint32x4_t at = vceqq_u32(vdupq_n_u32(lane), vld1q_u32(kLaneIndex));
+  return vorrq_u32(lanes, vandq_u32(at, vdupq_n_u32(hash)));
+}
+
+#else
+
+using Lanes = Bucket;
+
+inline Lanes load_lanes(const Bucket& bucket) { return bucket; }
+
+inline void store_lanes(Bucket& bucket, const Lanes& lanes) { bucket = lanes; }
+
+inline unsigned lanes_equal(const Lanes& lanes, uint32_t value) {
+  unsigned equal = 0;
+  for (unsigned i = 0; i < kLanes; ++i)
+    equal |= static_cast<unsigned>(lanes.lanes[i] == value) << i;
+  return equal;
+}
+
+inline Lanes with_hash(Lanes lanes, unsigned lane, uint32_t hash) {
+  // Every lane is written: no store whose address depends on `lane`.
+  for (unsigned i = 0; i < kLanes; ++i)
+    lanes.lanes[i] |= i == lane ? hash : 0;
+  return lanes;
+}
+
+#endif
 
 // One bucket's lanes compared with a hash: bit i of `found` is set if lane i holds it, of
 // `free` if lane i is free. Lanes fill in order and never empty, so a lane that holds the hash
 // comes before the free ones: the lowest bit of both is where the hash is or goes.
 struct Probe {
-#if defined(__SSE2__)
-  __m128i lanes;
-#endif
+  Lanes lanes;
   unsigned found;
   unsigned free;
 };
 
 inline Probe probe(const Bucket& bucket, uint32_t hash) {
-#if defined(__SSE2__)
-  const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(bucket.lanes));
-  const auto mask = [](__m128i lanes_equal) {
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes_equal)));
-  };
-  return {lanes, mask(_mm_cmpeq_epi32(lanes, _mm_set1_epi32(static_cast<int>(hash)))),
-          mask(_mm_cmpeq_epi32(lanes, _mm_setzero_si128()))};
-#else
-  Probe result{0, 0};
-  for (unsigned i = 0; i < kLanes; ++i) {
-    result.found |= static_cast<unsigned>(bucket.lanes[i] == hash) << i;
-    result.free |= static_cast<unsigned>(bucket.lanes[i] == 0) << i;
-  }
-  return result;
-#endif
+  const Lanes lanes = load_lanes(bucket);
+  return {lanes, lanes_equal(lanes, hash), lanes_equal(lanes, 0)};
 }
 
 // Writes `hash` into `lane` (free, or holding it already). The whole bucket is stored: its
 // address does not wait for the load, unlike a store to the lane alone.
 inline void put(Bucket& bucket, const Probe& probed, unsigned lane, uint32_t hash) {
-#if defined(__SSE2__)
-  const __m128i at =
-      _mm_cmpeq_epi32(_mm_set1_epi32(static_cast<int>(lane)), _mm_setr_epi32(0, 1, 2, 3));
-  const __m128i lanes =
-      _mm_or_si128(probed.lanes, _mm_and_si128(at, _mm_set1_epi32(static_cast<int>(hash))));
-  _mm_store_si128(reinterpret_cast<__m128i*>(bucket.lanes), lanes);
-#else
-  (void)probed;
-  bucket.lanes[lane] = hash;
-#endif
+  store_lanes(bucket, with_hash(probed.lanes, lane, hash));
 }
 
 // Searches the buckets from `first` on, wrapping around, for the hash or a free lane. Returns 1
